The line folding for iCalendar content lines is hard to check. The rule for choosing where a line is cut is tangled up with writing the output, and it relies on a zero value that means "not found yet" across two loops. Make the cutting rule readable on its own and the writing simple. The folded output must stay byte for byte the same, because it has to match libical's.

Today `append_line` does two jobs in one loop. It decides how many octets of the remaining text go on the next output line, and it writes them with CR LF and a space between the pieces. The decision runs through the variable `cut`, which starts as the whole size, is reset to 0, and then serves as both the result and the "nothing found yet" marker. Both search loops test `cut == 0` in their conditions, and the second also skips positions past the end with `continue`. A separate `first` flag controls the fold text. Each part is correct, but checking the rule against its comment means tracking that state through all of it.

I move the decision into its own function, `fold_point`, where each case of the rule is a return. A short line returns its size, a separator returns the position after it, and a character start returns that position. The separator search is what `find_last_of` does over the first `longest_line - 1` octets, so the first loop goes away. Using `find_last_of` for the second search as well would mean listing every byte value that can begin a character, since that one looks for a class of bytes, so it remains a loop, but its start is clamped to the last index and needs no `continue`. The byte test becomes a small predicate: a byte that is ASCII or has both top bits set is exactly one whose top two bits are not `10`.

Two bounds need care. The old separator loop never looks at index 0, so a separator found only there must still fall through to the character search, which is why `fold_point` checks `separator > 0` as well as `npos`. The character search may look at index 74, one past the 74 octets in which separators are sought, so it reads `line` and not the shortened view. The cut is never 0, so the loop in `append_line` always makes progress. That loop can then write the fold whenever text remains after a piece, which gives the same bytes as writing it before every piece but the first.

Take `SUMMARY:` followed by 72 letters, 80 octets in all. The present loop finds the colon at index 7 and sets `cut` to 8, and the remaining 72 octets fit, since 72 plus 2 is below 75. `fold_point` returns 8 and then 72. For 73 letters without a separator, the present code skips indexes 74 and 73 and cuts at 72, leaving one letter for the next line. The new loop starts at index 72 and returns it at once.

The tests already compare events with what libical writes, and that comparison is the one that matters here. Useful inputs for it are texts around 72 to 75 octets, a long run without separators, a remainder that begins with a space, and Tibetan text in which index 74 falls inside a three-byte character.

@@ -14,30 +14,35 @@
 constexpr std::string_view calendar_end = "END:VCALENDAR\r\n";
 constexpr size_t longest_line = 75;  // octets of a content line, its line end not counted
 
-// Appends one content line, folded.  Measured with its line end, a line
-// of 75 octets or more is cut after the last space, colon or semicolon
-// among its first 74 octets, else before the first byte of a character,
-// and goes on after CR LF and one space; the rest is measured again the
-// same way.  This is how libical folds, so that both write the same lines.
+// Whether `c` is the first byte of a UTF-8 character.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// How many octets of `line` (not empty) to write before the next fold; at
+// least one.  Measured with its line end, a line of 75 octets or more is
+// cut after the last space, colon or semicolon among its first 74 octets
+// (one that begins the line does not count), else before the first byte
+// of a character.
+size_t fold_point(std::string_view line) {
+    if (line.size() + 2 < longest_line) return line.size();
+    const std::string_view head = line.substr(0, longest_line - 1);
+    const size_t separator = head.find_last_of(" :;");
+    if (separator != std::string_view::npos && separator > 0) return separator + 1;
+    for (size_t at = std::min(longest_line - 1, line.size() - 1); at > 0; --at)
+        if (begins_character(line[at])) return at;
+    return head.size();
+}
+
+// Appends one content line, folded: cut at its fold point, it goes on
+// after CR LF and one space, and the rest is measured again the same way.
+// This is how libical folds, so that both write the same lines.
 void append_line(std::string& out, std::string_view line) {
-    bool first = true;
     while (!line.empty()) {
-        size_t cut = line.size();
-        if (line.size() + 2 >= longest_line) {
-            cut = 0;
-            for (size_t at = std::min(longest_line - 2, line.size() - 1); at > 0 && cut == 0; --at)
-                if (line[at] == ' ' || line[at] == ':' || line[at] == ';') cut = at + 1;
-            for (size_t at = longest_line - 1; at > 0 && cut == 0; --at) {
-                if (at >= line.size()) continue;
-                const auto byte = static_cast<unsigned char>(line[at]);
-                if ((byte & 0x80) == 0 || (byte & 0xc0) == 0xc0) cut = at;
-            }
-            if (cut == 0) cut = std::min(longest_line - 1, line.size());
-        }
-        if (!first) out += "\r\n ";
-        first = false;
+        const size_t cut = fold_point(line);
         out += line.substr(0, cut);
         line.remove_prefix(cut);
+        if (!line.empty()) out += "\r\n ";
     }
     out += "\r\n";
 }
